The fixed-star tests move the chart moment away from the catalogue's equinox in one direction, a century forward. A chart cast before the equinox is just as ordinary, and there a star near 0 degrees has to wrap back to just under 360 and change sign. That wrap is easy to get wrong without any test failing. Please cover longitudes a century before the equinox, and the sign, degree and aspect cell the table then shows. Also check the longitude at the equinox itself, and the sign shown in the existing forward case.

The precession checks at the end of AspectCellsOfEveryIndexAndThePrecessedPlace look at a moment one century after the catalogue's equinox. FixedStarLongitude(359.0, view.moment) must come to about 0.40, the table must show "01.40" for star 0, and the first aspect cell must have the colour of a wide conjunction. All of this covers a longitude that grows and passes 360 upwards.

The header declares FixedStarLongitude as giving a result within 0 to 360 for any moment, and that has a lower side too. An implementation that reduces its result with fmod alone, or that subtracts 360 only when the sum exceeds it, satisfies the forward checks and still returns about -1.40 for a star at 0 a century earlier. The sign index and the degree within the sign would probably both be wrong from then on. Charts from before the equinox are everyday input for this kind of program, so I want that direction pinned down.

I put the arithmetic in a test of its own, FixedStarPlace, with a small table of rows in the style of UnitsOfThePictureWidth. Piling more EXPECT_NEAR lines onto the aspect test would be shorter, but a failure there would mix a wrong longitude with a wrong cell. With a separate test, a broken wrap shows up directly in the function. The forward checks in the aspect test stay where they are, because the table assertions after them rely on the same moment.

Worked through, a century of precession is about 1.40 degrees. From 134.0 that gives 135.40 a century after the equinox and 132.60 a century before, and exactly at the equinox it leaves 134.0. From 0.0 a century before, the plain sum is -1.40 and the expected value is 358.60; from 1.0 it is -0.40 and the expected value is 359.60. I keep the tolerance of 0.005 that the existing checks use, since the annual rate of some 50 arc seconds puts the real figure slightly under 1.40. For the row at the equinox I use 134.0 and not 0.0: a tiny offset in the reference moment could turn 0 into a value just below 360, which would be correct on the circle but would fail a plain EXPECT_NEAR.

The second test runs the whole table at kFixedStarEpoch - kCentury. Star 0 has to appear in Pisces, SignGlyphText[11], at "28.60". The fixture places star 1 at 134 and star 2 at 250.25, so they go back to "12.60" in Leo and "08.85" in Sagittarius. These two stay in their signs, which separates a fault in the wrap from a fault in the degree column as a whole. None of the three values lies close to a rounding boundary at two decimals, so the small difference between 1.40 and the exact precession does not change the text.

The aspect cell deserves its own check, because the separation now has to be taken across 0. Point 0 stands at 0.25 in the fixture and star 0 at 358.60, so they are 1.65 degrees apart and the cell must show a conjunction in the wide colour, 0x1000 + 1. I then set point 0 to 358.50, about a tenth of a degree from the star, and expect the tight colour, 0x2000 + 1. With both colours checked, a cell that merely finds some conjunction is not enough. I leave the aspects of stars 1 and 2 out at this moment, since their cells depend on which of the fixture's orbs applies to each aspect, and that I would have to infer.

In the forward case the degree text "01.40" alone does not say which sign it belongs to. I add a check that the sign at 27 units is SignGlyphText[0], so the forward and backward cases both confirm the sign together with the degree.

The comment at the top of the file describes what the tests cover, so it gains the places before and after the equinox. The rest relies on what the tests already use: kCentury, textAt, SignGlyphText and AspectLabels. No new include is needed, and no production code changes.

@@ -1,5 +1,6 @@
 // The fixed-star catalogue reader on small files, and the star table on a
-// recording target: rows, units, aspect cells and the three columns.
+// recording target: rows, units, aspect cells, the three columns and the
+// places before and after the catalogue's equinox.
 #include "fixedstars.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
     }
 }
 
+// A century of precession is about 1.40 degrees: added after the catalogue's equinox, taken off
+// before it, the result always within 0 to 360.
+TEST(FixedStarPlace, CarriedForwardsAndBackwardsFromTheEquinox) {
+    const struct {
+        double catalogue, centuries, longitude;
+        const char* what;
+    } rows[] = {
+        {134.0, 0.0, 134.00, "at the equinox: the catalogue's longitude"},
+        {134.0, 1.0, 135.40, "a century after"},
+        {134.0, -1.0, 132.60, "a century before"},
+        {0.0, -1.0, 358.60, "-1.40 wraps to 358.60"},
+        {1.0, -1.0, 359.60, "-0.40 wraps to 359.60"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NEAR(FixedStarLongitude(r.catalogue, kFixedStarEpoch + r.centuries * kCentury), r.longitude, 0.005);
+    }
+}
+
 class FixedStarTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +214,41 @@
     EXPECT_EQ(textAt(none, 27 * u, u), nullptr) << "another column shows nothing";
 }
 
+TEST_F(FixedStarTableTest, PlacesACenturyBeforeTheEquinox) {
+    view.moment = kFixedStarEpoch - kCentury;
+    RecordingTarget t;
+    const int u = FixedStarsWrite(t, 1000, stars, view);
+    const struct {
+        int star;
+        std::string sign, degree;
+        const char* what;
+    } rows[] = {
+        {0, SignGlyphText[11], "28.60", "0 goes back into Pisces"},
+        {1, SignGlyphText[4], "12.60", "134 stays in Leo"},
+        {2, SignGlyphText[8], "08.85", "250.25 stays in Sagittarius"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const DrawCall* sign = textAt(t, 27 * u, (r.star + 1) * u);
+        const DrawCall* degree = textAt(t, 710, (r.star + 1) * u);
+        ASSERT_NE(sign, nullptr);
+        ASSERT_NE(degree, nullptr);
+        EXPECT_EQ(sign->text, r.sign);
+        EXPECT_EQ(degree->text, r.degree);
+    }
+    // Point 0 at 0.25 and star 0 at 358.60 stand on either side of 0.
+    const DrawCall* wide = textAt(t, 5, u);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->text, AspectLabels[0][1]);
+    EXPECT_EQ(wide->colour, 0x1000 + 1) << "1.65 degrees apart: a wide conjunction";
+    view.points[0].LP = 358.5;
+    RecordingTarget near;
+    FixedStarsWrite(near, 1000, stars, view);
+    const DrawCall* tight = textAt(near, 5, u);
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(tight->colour, 0x2000 + 1) << "0.10 degrees apart: a tight conjunction";
+}
+
 TEST_F(FixedStarTableTest, AspectCellsOfEveryIndexAndThePrecessedPlace) {
     RecordingTarget t;
     const int u = FixedStarsWrite(t, 1000, stars, view);
@@ -230,6 +285,8 @@
     EXPECT_NEAR(FixedStarLongitude(359.0, view.moment), 0.40, 0.005) << "within 0 to 360";
     RecordingTarget later;
     FixedStarsWrite(later, 1000, stars, view);
+    ASSERT_NE(textAt(later, 27 * u, u), nullptr);
+    EXPECT_EQ(textAt(later, 27 * u, u)->text, SignGlyphText[0]) << "1.40 is in Aries";
     // The degree column of star 0, at 710 pixels in row 1, shows the carried longitude.
     EXPECT_EQ(textAt(later, 710, u)->text, "01.40");
     EXPECT_EQ(textAt(later, cell0, u)->colour, 0x1000 + 1) << "1.15 degrees apart: a wide conjunction";
